`resolvePath` is harder to read than its job warrants. Choosing the child that matches one path part is written inline in the loop that splits the path, with a second pointer and an early return for the missing case. The empty path is also tested twice before any part is read. `checkObject` likewise has two separate success returns, one of them inside a loop over components. Please simplify both so that each reads as the rule it implements. Results must stay the same, including the choice of the first sibling with a shared name and the error texts.

`resolvePath` does two jobs in one loop body. It cuts the next part off the path, and it searches the children of the current object for that part. The search needs its own `next` pointer, a `break`, a null test with an early return, and finally a copy of `next` into `at`. None of this is wrong, but a reader has to follow two nested loops and two pointers to see a simple rule: step to the named child until the path is used up or a child is missing.

The start of the function has a smaller redundancy. The first `if` tests `path.empty()`, and the `while` condition tests the same thing straight afterwards. With an empty path the loop body never runs, and `at` still points to `root`, so the loop alone already gives the right answer. Only `"."` needs special treatment, because otherwise it would be looked up as a child name.

I move the sibling search into a file-local function, `findChild`, which returns the first child with the given name or null. The comment about siblings that share a name moves with it, since that is where the choice is now made. The loop body can then assign the result straight to `at`, and the condition becomes `at && !path.empty()`. A missing child therefore ends the loop by itself, and the final `return at` gives null without a separate exit.

In `checkObject`, success is returned from two places: once when no particular component is wanted, and once from inside the loop over `target->components`. Both mean that the reference is fine. I put the loop into a second local function, `hasComponent`, and join the cases in one condition. The order of the operands matters here. `!componentType` comes first, so the pointer is never dereferenced when it is null, which is what reference fields to a `GameObject` or `Transform` pass. The existing comment about a null type or `Component` itself still describes the first two operands.

I considered `std::find_if` and `std::any_of` for the two helpers. They would need another include and a lambda each, and would be no shorter than plain range loops. I also leave the slicing of `path` alone. The comment beside it explains how the last part leaves an empty path, and that stays true. Both helpers sit in an anonymous namespace, so no header has to declare them.

Take a root with one child `Car`, which has one child `Wheel`. For `"Car/Wheel"`, both forms step to `Car`, then to `Wheel`, and return `Wheel`. For `"Car/Door/Handle"`, the present lines find no `Door`, leave `next` null and return `nullptr` at once. Under the new lines `findChild` returns null for `Door`, `at` becomes null while `path` still holds `"Handle"`, and the loop stops because `at` is tested first. The result is again null, and `Handle` is never searched for.

Slashes in odd places deserve care, because a tidier split could easily change them. `"Car/"` gives the part `"Car"` and an empty rest, so it resolves to `Car` both before and after. `"/Car"` gives an empty first part, which matches only a child whose name is empty, and this also stays so. If two siblings are both called `Car` and only the second has a `Wheel`, `"Car/Wheel"` still yields null, since the search commits to the first one.

A test should pin down those paths together with `""` and `"."`, which both return the root. For `checkObject` it should cover a null type, `typeid(Component)` on an object without components, a component whose registered base is the requested type, and an object that lacks the requested component. The first three give an empty string. The last gives the text that ends in the type name and `component`, which I do not touch.

@@ -10,28 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+/// The child with that name, or null. Of siblings sharing a name only the first is followed, even
+/// if the rest of a path exists only under a later one.
+const ObjectSpec* findChild(const ObjectSpec& parent, std::string_view name) {
+    for (const ObjectSpec& child : parent.children) {
+        if (child.name == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+/// True when the object carries a component of that type or of one derived from it.
+bool hasComponent(const ObjectSpec& object, const std::type_info& type) {
+    for (const ComponentSpec& c : object.components) {
+        if (c.type->isA(type))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const ObjectSpec* resolvePath(const ObjectSpec& root, std::string_view path) {
     const ObjectSpec* at = &root;
-    if (path.empty() || path == ".")
+    if (path == ".")
         return at;
-    while (!path.empty()) {
+    while (at && !path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // "Car/Wheel" yields "Car" and leaves "Wheel"; the last part leaves an empty path, which
         // ends the loop.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const ObjectSpec* next = nullptr;
-        // Of siblings sharing a name only the first is followed, even if the rest of the path
-        // exists only under a later one.
-        for (const ObjectSpec& child : at->children) {
-            if (child.name == part) {
-                next = &child;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        at = next;
+        at = findChild(*at, part);
     }
     return at;
 }
@@ -60,12 +72,9 @@
     }
     // A null type or Component itself asks for no particular component, so finding the object is
     // enough.
-    if (!componentType || *componentType == typeid(Component))
+    if (!componentType || *componentType == typeid(Component) ||
+        hasComponent(*target, *componentType))
         return "";
-    for (const ComponentSpec& c : target->components) {
-        if (c.type->isA(*componentType))
-            return "";
-    }
     return "unresolved reference: object \"" + path + "\" has no " + typeNameOf(*componentType) +
            " component";
 }
